Cancelling and chaining edges in PolyfaceOutline is wasteful with memory on large meshes. Matching shared edges keeps a separate small heap list for every distinct edge, although most edges of a closed mesh occur just twice. Chaining then keeps another list for each vertex, plus a position in each, and cancelled edges stay in the edge list until the end. Please rework both steps so that their bookkeeping no longer needs a separate allocation per edge or per vertex, and so that chaining handles just the edges that survive. The returned parts must stay exactly the same, including their order and their starting vertices.

The cost sits in two containers. byKey is an unordered_map from an edge key to a std::vector of indices, so each distinct edge pays for a map node and also for a heap block holding one or two indices. byStart is a vector of vectors with one inner vector per vertex number, and cursor adds another std::size_t for each of them. Every vertex that starts a live edge owns one more heap block.

In a typical mesh an interior edge belongs to two faces, so most byKey lists hold exactly two entries, are read once and are then thrown away. Most vertices are interior as well, so most byStart entries stay empty but still take up the size of a vector object. The work is proportional to the whole mesh, while the result is only its outline.

The result itself is well defined and has to stay as it is. The header promises that pairs cancel in the order of the faces, and that each part follows the first unused edge that starts where the part ends. A test compares the returned parts for equality, so the order of parts and the choice at a fork both count. Any new bookkeeping must reproduce face order explicitly and not by accident.

For cancelling, I turn byKey into a flat vector of pairs, with the key first and the edge index second, and sort it. Pairs compare lexicographically, so edges with the same key end up side by side and stay in ascending index order among themselves. One walk then compares neighbours. If the keys are equal, both edges lose their live flag and the walk moves on by two entries; if they differ, it moves on by one.

That walk gives the same pairing as the present loop over each list. Suppose one key has edges 1, 3 and 7. Today the list is 1, 3, 7, the loop clears 1 and 3, and it stops because j + 1 is no longer below the list size. In the sorted vector, 1 and 3 match and are cleared, then 7 is compared with an entry of another key, or has no neighbour left, and stays live.

I also considered keeping the hash map and storing just one pending index per key, erasing it when a partner turns up. That removes the inner vectors, but it still allocates a node for each edge that opens a pair. The sorted vector needs one reserved block. The price is a sort in E log E time, where E is the number of edges, against expected linear time for hashing. I accept that because the entries are small and contiguous, though I have not measured the difference.

Edges whose two ends merge into the same vertex need care. Today the loop that fills byKey clears their live flag. I prefer to settle this where the ends are renumbered, by setting live to whether e.a and e.b still differ. The cancel step then takes in live edges only. Every edge enters the list with live set to true, so this assignment does not revive anything.

After cancelling, I pack the edge list with remove_if and erase. remove_if keeps the relative order of the elements it retains, so the surviving edges are still in face order even though their indices shrink. No index from before the packing is used later, because byKey ends with its block. The vector keeps its capacity, so packing does not give memory back; what it does is make the chaining table below proportional to the outline and not to all the edges.

For chaining, I replace the inner vectors and the cursors with two flat arrays. firstFrom has one entry per vertex number and holds the first edge that starts there. nextFrom has one entry per surviving edge and holds the next edge with the same start, with kNoEdge marking the end. An offset table over edges grouped by start would work as well, but it needs a counting pass, and takeFrom only ever asks for one edge at a time, so linked indices are enough.

The direction in which the links are built matters. Each insertion goes to the head, so a forward fill would list the edges of a vertex in reverse face order. I therefore fill from the last edge to the first. takeFrom then moves the head past used edges, just as the cursor moves forward today. This is safe for the same reason: a cleared edge never becomes live again.

Take the faces {1, 2, 3, 0} and {3, 2, 4, 0} over four distinct points. The edges are 1-2, 2-3, 3-1, 3-2, 2-4 and 4-3, with indices 0 to 5. Today this makes five key lists and four non-empty start lists; edges 1 and 3 cancel, and the part is 1, 2, 4, 3, 1. With the new code the sorted entries put 1 and 3 next to each other, the list packs down to 1-2, 3-1, 2-4 and 4-3, and the part is again 1, 2, 4, 3, 1.

A fork shows why face order must survive. The faces {1, 2, 3, 0} and {2, 4, 5, 0} over five distinct points share only vertex 2, and both 2-3 and 2-4 start there. Today the start list of vertex 2 offers 2-3 first, so the parts are 1, 2, 3, 1 and 2, 4, 5, 2. The backward fill also puts 2-3 at the head and gives the same two parts. A forward fill would offer 2-4 first and produce the single part 1, 2, 4, 5, 2, 3, 1, which would be wrong.

Tests should pin both of these examples, and also an edge used by three faces, where the last occurrence has to survive. A face with two corners at the same point is worth a case too, since the check for it moves. Empty input needs no special branch: the neighbour walk tests j + 1 against a size of zero, and the backward fill does not run. The comment at the top describes when the live flag is cleared, so it has to follow the new steps.

@@ -1,9 +1,11 @@
 /*
  * Turns the faces' edges into one list, cancels those that occur twice and joins the rest end to
  * end. All steps work on that list by index, so face order decides which edges pair up and where
- * parts begin. The live flag carries the state between steps: cancelling clears it, then chaining
- * clears it for edges already used. Vertices must be merged before cancelling, because edges are
- * matched by vertex number alone.
+ * parts begin. The live flag carries the state between steps: merging clears it for edges whose
+ * ends coincide and cancelling for shared ones. The list is then packed down to the live edges, in
+ * the same order, and chaining clears the flag for edges already used. Vertices must be merged
+ * before cancelling, because edges are matched by vertex number alone. The tables for cancelling
+ * and chaining are flat arrays of indices, since a large mesh has many edges and a short outline.
  */
 #include "model/polyface_outline.h"
 
@@ -59,6 +61,8 @@
     for (Edge& e : edges) {
         e.a = same[static_cast<std::size_t>(e.a)];
         e.b = same[static_cast<std::size_t>(e.b)];
+        // An edge between two vertices that share a number has no length and drops out here.
+        e.live = e.a != e.b;
     }
     // Shared edges (either direction) cancel in pairs, the first with the next.
     auto key = [](const Edge& e) {
@@ -68,36 +72,50 @@
         return (hi << 32) | lo;
     };
     {
-        std::unordered_map<std::uint64_t, std::vector<std::size_t>> byKey;
+        // One entry per live edge: its key, then its index. Sorted, the edges of one key lie side by
+        // side and stay in face order among themselves.
+        std::vector<std::pair<std::uint64_t, std::size_t>> byKey;
         byKey.reserve(edges.size());
         for (std::size_t i = 0; i < edges.size(); ++i) {
-            if (edges[i].a == edges[i].b)
-                edges[i].live = false;
-            else
-                byKey[key(edges[i])].push_back(i);
+            if (edges[i].live)
+                byKey.emplace_back(key(edges[i]), i);
         }
-        for (auto& [k, list] : byKey) {
-            // An odd count leaves the last edge live: of three, the first two cancel.
-            for (std::size_t j = 0; j + 1 < list.size(); j += 2) {
-                edges[list[j]].live = false;
-                edges[list[j + 1]].live = false;
+        std::sort(byKey.begin(), byKey.end());
+        for (std::size_t j = 0; j + 1 < byKey.size();) {
+            // An odd count leaves the last edge live: of three, the first two cancel and the third
+            // is compared with an edge of another key.
+            if (byKey[j].first != byKey[j + 1].first) {
+                ++j;
+                continue;
             }
+            edges[byKey[j].second].live = false;
+            edges[byKey[j + 1].second].live = false;
+            j += 2;
         }
     }
+    // Only the live edges go on to chaining. remove_if keeps their order, which is the face order;
+    // their indices change, so no index from before this point may be used after it.
+    edges.erase(std::remove_if(edges.begin(), edges.end(), [](const Edge& e) { return !e.live; }),
+                edges.end());
     // Chain the remaining edges: from each unused edge in order, follow the first
     // remaining edge that starts where the part ends.
-    std::vector<std::vector<std::size_t>> byStart(static_cast<std::size_t>(n) + 1);
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        if (edges[i].live)
-            byStart[static_cast<std::size_t>(edges[i].a)].push_back(i);
-    // Cursors only move forward, since a cleared edge never becomes live again.
-    std::vector<std::size_t> cursor(byStart.size(), 0);
+    // firstFrom gives the first edge that starts at a vertex, nextFrom the one after a given edge
+    // with the same start.
+    constexpr std::size_t kNoEdge = SIZE_MAX;
+    std::vector<std::size_t> firstFrom(static_cast<std::size_t>(n) + 1, kNoEdge);
+    std::vector<std::size_t> nextFrom(edges.size(), kNoEdge);
+    // Each edge goes in at the head, so filling from the back leaves them in face order.
+    for (std::size_t i = edges.size(); i-- > 0;) {
+        std::size_t& head = firstFrom[static_cast<std::size_t>(edges[i].a)];
+        nextFrom[i] = head;
+        head = i;
+    }
+    // Heads only move forward, since a cleared edge never becomes live again.
     auto takeFrom = [&](std::int32_t v) -> std::size_t {
-        auto& list = byStart[static_cast<std::size_t>(v)];
-        std::size_t& c = cursor[static_cast<std::size_t>(v)];
-        while (c < list.size() && !edges[list[c]].live)
-            ++c;
-        return c < list.size() ? list[c] : SIZE_MAX;
+        std::size_t& head = firstFrom[static_cast<std::size_t>(v)];
+        while (head != kNoEdge && !edges[head].live)
+            head = nextFrom[head];
+        return head;
     };
     std::vector<std::vector<std::int32_t>> parts;
     for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -110,7 +128,7 @@
         std::int32_t end = edges[i].b;
         // Edges are followed only from a to b. Each turn uses one up, so the loop ends; 1-2, 2-3,
         // 3-1 gives 1, 2, 3, 1.
-        for (std::size_t next = takeFrom(end); next != SIZE_MAX; next = takeFrom(end)) {
+        for (std::size_t next = takeFrom(end); next != kNoEdge; next = takeFrom(end)) {
             edges[next].live = false;
             end = edges[next].b;
             part.push_back(end);
